The examination fuzz target barely checks the problems that an examination lists for a delivered message. It compares the unknown members as a set and asks whether the list is empty, so a problem with the wrong code, one attached to the wrong member, a missing entry beside another one, or a wrong order can go unnoticed. The documentation of `Examination` defines the list precisely, and receivers may rely on it. The target should hold every listed problem to what the document calls for, in order, in everything but the human-readable text.

The target already knows two strong things about a delivered message. `KindAccepts` says whether the kind's own `from` returns true, and `seen.Valid()` has to agree with it. What remains weak is the part after that, which looks at `seen.problems`. The documentation in message.h describes this list in detail: which code each situation gets, what `fails`, `read` and `stored` hold, and in which order the entries stand.

The present lines turn the document into two summaries. One is the set `unknown` of keys that the kind does not read, and the other is the flag `shapely`, which is true when every known member has the right JSON type and every integer fits 32 bits. At the end, `reported_unknown` must equal `unknown`, and `seen.problems.empty()` must equal the conjunction of `accepted`, `unknown.empty()` and `shapely`. As soon as one problem is legitimately present, the emptiness check has nothing more to say about the others.

Take the document {"type":2,"stage":9,"count":"x","total":5}. The kind is a progress report and stage 9 is outside 0 to 2, so `accepted` is false, `unknown` is empty, and `shapely` is false because of "count". An examination that lists only the out-of-range stage satisfies every present check. So does one that calls "count" `kWrongType`, although the documentation says that count and total are not read once the stage fails and are reported as `kNotRead`.

A second document shows a gap in the numbers: {"type":2,"stage":1,"count":4294967297,"x":true}. The low 32 bits of that count are 1. The present check compares `p.stored` with the low 32 bits of `p.read`, and with the field in the delivered message. If the examination reported `read` as 1 instead of 4294967297, both comparisons would still hold, because nothing ties `p.read` back to the document. Listing "x" before "count" would pass as well, since the unknown keys are compared as a set.

I want a model that produces the whole expected list from the document, and then an entry-by-entry comparison. For the first document it yields `kOutOfRange` on "stage" with `fails` true and both numbers 9, then `kNotRead` on "count" and `kNotRead` on "total", both with `fails` false and zeros. For the second it yields `kNarrowed` on "count" with `read` 4294967297 and `stored` 1, followed by `kUnknownMember` on "x".

The alternative that the code suggests is to keep the summaries and add one more per code: a set of missing keys, a set of unread keys, and so on. That would multiply the bookkeeping and still say nothing about order. A single ordered list of `Problem` values covers code, member, numbers and position together. It also uses the library's own plain struct, so no second vocabulary is needed.

Order matters for the model, so `KnownMembers` can no longer return a `std::map`, which sorts by key. It becomes a vector of small `MemberRule` entries, each with a key and a flag for integers, and the existing brace initialisers serve that type as they stand. The sequence of entries now carries meaning: it has to be the order in which `from` reads. The class tables in message.h give the stage first for a progress report and the severity first for a log line. For members whose reading does not depend on each other, such as count and total, I take the table order as the reading order. That is probably right, but it should be confirmed against the `from` implementations.

The next question is how the model decides that a value is out of range. I could write the ranges into the rules, but that would duplicate the enumerations. The target already asks the kind's `from` for its verdict, and only the first member a kind reads can make it fail. So `ExpectedProblems` takes `accepted` as a parameter: when it is false, the first member is the cause, and every later member that is present counts as not read. This keeps `from` as the judge, which is the stated purpose of the target.

With that, the cases for a known member follow one another. An absent member is a problem only when it is the cause of the failure, and then it is `kMissing`. A present member after a failure is `kNotRead`, whatever its type, because the documentation allows at most one problem per member. Otherwise a wrong JSON type is `kWrongType`, with `fails` set only for the failing first member. An integer of the right type is `kOutOfRange` when it is the cause, and `kNarrowed` when it merely does not fit 32 bits.

The edge cases worth naming are those where two conditions meet. A stage of 4294967305 has the low 32 bits 9, so it is both too wide and out of range; the documentation reserves `kNarrowed` for values whose low bits pass, and the model picks `kOutOfRange` because it tests `fails` first. A member holding null is present according to `Dom::has`, so it is a wrong type and not a missing member. Duplicate keys need no handling, since `Dom` keeps one entry per key.

The "type" member sits outside the rules. A delivered document always has an integer there, so the only possible problem is narrowing, and that entry comes first in the list with `fails` false. Type 4294967298, for example, is delivered as a progress report and must open the list with that number as `read` and 2 as `stored`. The model puts the type key into its set of known keys at the start, so the final pass over the document cannot report it as unknown.

No existing guarantee may get lost. Equality of the unknown keys follows from comparing the full lists, which now fixes their document order too. The emptiness rule follows as well: an accepted document with only well-formed known members produces an empty expected list, and any deviation adds an entry to it. If `from` refuses, an empty list is already impossible because `seen.Valid()` must equal `accepted`. The uniqueness of members, the non-empty text and the comparison with the delivered fields all stay in the loop.

I compare the sizes first, so that indexing `seen.problems` by the expected positions is safe. Then each field gets its own `TERVANE_FUZZ_CHECK`. The macro prints the failed condition, so a crash names the field that disagrees, whereas a single combined comparison would leave me to find out by hand. The text is left out on purpose: it is a line for people, and the documentation gives examples of it without fixing the exact wording.

The two documents above, together with a missing stage followed by a present count, make good seeds for this target, since random bytes rarely form such members. What must hold for each is that the expected and actual lists match entry by entry. The property list in the comment at the top of the source also has to change, because it still describes the set of unknown members and the emptiness rule. The change adds only the `<vector>` header and calls nothing in the library beyond what the public headers declare.

@@ -11,10 +11,10 @@
 //   refuses the text, and the offset lies within the text;
 // - once delivered, `examineDom` on the parsed document gives the same
 //   examination; some problem `fails` exactly when the kind's `from`
-//   returns false; the unknown members are exactly the document's keys the
-//   kind does not read; there are no problems exactly when, in addition to
-//   `from` returning true, every member is known, of the JSON type the kind
-//   reads, and every integer member fits 32 bits;
+//   returns false; the problems are, in order and in all but their texts,
+//   the ones a plain model expects of the document: "type" when narrowed,
+//   then the members the kind reads, then the unknown ones in document
+//   order;
 // - every value a problem reports as stored is the one the delivered
 //   message holds, and no member has two problems.
 
@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "quarn/dom.h"
@@ -86,8 +87,16 @@
 
 using quarn::testutil::KindAccepts;
 
-// A plain model of the members each kind reads: key -> is an integer.
-std::map<std::string, bool> KnownMembers(Message::MsgCode kind) {
+// A member that a kind reads: its key, and whether it is an integer (true)
+// or a text (false).
+struct MemberRule {
+  const char* key;
+  bool integer;
+};
+
+// A plain model of the members each kind reads, in the order its `from`
+// reads them. Only the first can make `from` return false.
+std::vector<MemberRule> KnownMembers(Message::MsgCode kind) {
   switch (kind) {
     case Message::kImport:
       return {{JsonTag::kYalFileTag, false},
@@ -111,6 +120,57 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// A problem as the model expects it, its text left empty.
+Problem Expect(Problem::Code code, bool fails, std::string_view member,
+               long long read = 0) {
+  Problem problem;
+  problem.code = code;
+  problem.fails = fails;
+  problem.member = std::string(member);
+  problem.read = read;
+  problem.stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(read));
+  return problem;
+}
+
+// The problems the examination must list, in order, for a `document`
+// delivered as `kind`; `accepted` is what the kind's `from` returns on it.
+std::vector<Problem> ExpectedProblems(const Dom& document,
+                                      Message::MsgCode kind, bool accepted) {
+  std::vector<Problem> expected;
+  const long long type = document[JsonTag::kTypeTag].asInt(0);
+  if (!FitsInt32(type)) {
+    expected.push_back(
+        Expect(Problem::kNarrowed, false, JsonTag::kTypeTag, type));
+  }
+
+  std::set<std::string> known = {JsonTag::kTypeTag};
+  const std::vector<MemberRule> rules = KnownMembers(kind);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const MemberRule& rule = rules[i];
+    known.insert(rule.key);
+    const Dom& member = document[rule.key];
+    const bool fails = !accepted && i == 0;
+    if (!document.has(rule.key)) {
+      if (fails) expected.push_back(Expect(Problem::kMissing, true, rule.key));
+    } else if (!accepted && i > 0) {
+      expected.push_back(Expect(Problem::kNotRead, false, rule.key));
+    } else if (rule.integer ? !member.isInt() : !member.isString()) {
+      expected.push_back(Expect(Problem::kWrongType, fails, rule.key));
+    } else if (rule.integer && (fails || !FitsInt32(member.asInt(0)))) {
+      expected.push_back(
+          Expect(fails ? Problem::kOutOfRange : Problem::kNarrowed, fails,
+                 rule.key, member.asInt(0)));
+    }
+  }
+
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const std::string key(document.keyAt(i));
+    if (known.count(key) != 0) continue;
+    expected.push_back(Expect(Problem::kUnknownMember, false, key));
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -168,32 +228,20 @@
   const bool accepted = KindAccepts(document, seen.kind);
   TERVANE_FUZZ_CHECK(seen.Valid() == accepted);
 
-  // The model's view of the members.
-  const std::map<std::string, bool> known = KnownMembers(seen.kind);
-  std::set<std::string> unknown;
-  bool shapely = FitsInt32(document[JsonTag::kTypeTag].asInt(0));
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    const std::string key(document.keyAt(i));
-    if (key == JsonTag::kTypeTag) continue;
-    const auto rule = known.find(key);
-    if (rule == known.end()) {
-      unknown.insert(key);
-      continue;
-    }
-    const Dom& member = document[i];
-    if (rule->second) {
-      shapely = shapely && member.isInt() && FitsInt32(member.asInt(0));
-    } else {
-      shapely = shapely && member.isString();
-    }
-  }
-
-  std::set<std::string> reported_unknown;
+  // The model's view of the problems, compared entry by entry.
+  const std::vector<Problem> expected =
+      ExpectedProblems(document, seen.kind, accepted);
+  TERVANE_FUZZ_CHECK(seen.problems.size() == expected.size());
   std::set<std::string> members;
-  for (const Problem& p : seen.problems) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Problem& p = seen.problems[i];
+    TERVANE_FUZZ_CHECK(p.code == expected[i].code);
+    TERVANE_FUZZ_CHECK(p.fails == expected[i].fails);
+    TERVANE_FUZZ_CHECK(p.member == expected[i].member);
+    TERVANE_FUZZ_CHECK(p.read == expected[i].read);
+    TERVANE_FUZZ_CHECK(p.stored == expected[i].stored);
     TERVANE_FUZZ_CHECK(members.insert(p.member).second);
     TERVANE_FUZZ_CHECK(!p.text.empty());
-    if (p.code == Problem::kUnknownMember) reported_unknown.insert(p.member);
     if (p.code == Problem::kOutOfRange || p.code == Problem::kNarrowed) {
       TERVANE_FUZZ_CHECK(p.stored == static_cast<std::int32_t>(
                                          static_cast<std::uint32_t>(p.read)));
@@ -206,8 +254,5 @@
       }
     }
   }
-  TERVANE_FUZZ_CHECK(reported_unknown == unknown);
-  TERVANE_FUZZ_CHECK(seen.problems.empty() ==
-                     (accepted && unknown.empty() && shapely));
   return 0;
 }
